FormatFloatBR masks can describe only one layout for a number. Screens and printouts cannot show a negative amount in parentheses or print a word such as "Isento" for zero, unless the caller tests the value first. A mask should accept sections separated by ";" for positive, negative and zero values, in that order, as in ",0.00;(,0.00);Isento". A negative section supplies its own sign. An empty negative or zero section falls back to the first section, and a value that rounds to zero counts as zero. A quoted ";" stays text, and masks without ";" keep their results.

Formatar hands the whole mask to LerMascara and builds a single layout from it. The comment on LerMascara names digit signs, "," and "." and quoted text, and it gives no meaning to ";". The only thing that depends on the sign of the value is the "-" in front. If a printout wants parentheses for a negative amount or a word for zero, the caller has to compare the value first and choose between masks, and that comparison can disagree with the rounding that the mask applies.

With ",0.00;(,0.00)" and -1234.5, the present code formats the number by the first digits and should copy the rest as suffix text, because ";" is not one of the signs that LerMascara's comment lists. The result is then "-1.234,50;(,0.00)", which nobody wants on paper. With sections, the second one is chosen, its prefix is "(" and its suffix is ")", and the result is "(1.234,50)". For zero, ",0.00;;Isento" gives "0,00;;Isento" today by the same reading, and it becomes "Isento".

I use ";" with the order positive, negative, zero because number masks commonly follow that convention, and because the mask string is already the place where the layout is described. An extra argument for the negative layout would change the declaration of FormatFloatBR and make callers pass several strings. Keeping the choice inside Formatar leaves the signature alone.

The mask has to be cut before LerMascara sees it. LerMascara could track sections itself, but then it would need to return several Mascara values, and its prefix and suffix state would have to restart at each ";". A separate SepararSecoes is simpler: it walks the mask, follows the quotes and cuts only at a ";" outside them. It leaves the quotes in the pieces, since LerMascara is the one that removes them. A quote left open therefore takes in any later ";" too, which agrees with the rule in LerMascara's comment that an open quote runs to the end.

The present body of Formatar becomes FormatarSecao, which formats a value by one section, and the new Formatar chooses the section. When there is only one section, it passes the mask and the value straight through. I prefer this shortcut to sending every mask through the selection, because it makes it plain that a mask without an unquoted ";" follows the same steps as before. That matters for known callers: the price table uses ",0.00" and the HTML report passes an empty mask to get the shortest text.

The sign needs care. A negative section says how a negative looks, so putting "-" before its parentheses would be wrong. Formatar clears d.negativo when it uses that section. If the negative section is empty, as in ",0.00;;Isento", the first section is used and the sign stays set, so -5 still gives "-5,00". Losing the minus there would turn a debt into a credit, so that case deserves its own check.

Zero has to be decided after rounding, not on the raw value. With ",0.00;(,0.00)" and -0.004, choosing by the raw sign alone would print "(0,00)", although the amount shown is zero. MostraZero rounds a copy of the value to the decimals of the section that would be used and asks whether anything is left. Here nothing is left, there is no zero section, and the first section prints "0,00". With a third section of "Isento", the same value prints that word. The rounding rule is arMeioLongeDoZero, the one the formatting should already use.

A section without digit signs shows only text, so it has no number of decimals to round to. Rounding to maximoDecimais there would mean rounding to an integer, and 0.3 under "Pago;Aberto;Quitado" would count as zero. MostraZero therefore rounds only when temDigitos is set, and 0.3 gives "Pago". An empty first section still means the shortest text, so it is not rounded either. An empty pair of quotes is a section that is not empty but has no text, so ",0.00;;''" prints nothing for zero.

Two results change for a caller who already has ";" in a mask: an unquoted ";" no longer reaches the output, and anything after a third ";" is ignored. Quoting the ";" keeps it as text. I expect few masks, if any, to depend on the present behaviour, but the literals in the program still have to be checked for it. The description of masks in the header should later mention sections as well.

Tests should pin down the parentheses for -1234.5, the positive side of the same mask, "Isento" for 0 and for -0.004, and the kept minus with an empty negative section. They should also cover a quoted ";", which must not cut the mask, and a text-only first section with 0.3. Each of these should be tried with both a double and a Currency, since the two overloads of FormatFloatBR are meant to give the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, dates and times to Brazilian text and back. Every number to be written becomes
  * a DecimalExato first, so the double, Currency and integer overloads share one path: Montar for
- * fixed decimals, or Formatar with the result of LerMascara for masks. Readers of doubles build on
+ * fixed decimals, or Formatar for masks, which picks the section of the mask that suits the value
+ * and formats it with the result of LerMascara. Readers of doubles build on
  * TentarLerNumeroBR, while amounts are left to Currency's own parser. Dates and times are split at
  * their separators and checked digit by digit before Qt judges whether they exist. The functions
  * share no state, so they can be called in any order.
@@ -12,6 +13,7 @@
 #include "base/Excecoes.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -47,7 +49,31 @@
     int minimoDecimais = 0;
 };
 
-// One pass over the mask. "R$ ,0.00" gives the prefix "R$ ", grouping, one integer digit and
+// Cuts a mask at each ";" outside quotes: ",0.00;(,0.00);Isento" gives three sections, and a mask
+// without ";" gives one. The quotes stay in the sections, for LerMascara to take out.
+QStringList SepararSecoes(const QString& mascara)
+{
+    QStringList secoes;
+    QChar aspas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u';') {
+            secoes.append(mascara.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    secoes.append(mascara.mid(inicio));
+    return secoes;
+}
+
+// One pass over one section, read as a mask of its own.
+// "R$ ,0.00" gives the prefix "R$ ", grouping, one integer digit and
 // exactly two decimals. Quoted text is copied without its quotes, and a quote left open runs to
 // the end. An unquoted "," or "." ends the prefix just as a digit sign does, so a prefix holding
 // one must be quoted.
@@ -99,11 +125,11 @@
     return r;
 }
 
-QString Formatar(const QString& mascara, DecimalExato d)
+QString FormatarSecao(const QString& secao, DecimalExato d)
 {
     // A negative exponent is the number of decimals the value carries; otherwise there are none
     // and no comma is written.
-    if (mascara.isEmpty()) {
+    if (secao.isEmpty()) {
         // Shortest text: every significant digit.
         const int casas = qMax(0, -d.expoente);
         QString s = d.negativo ? QStringLiteral("-") : QString();
@@ -112,7 +138,7 @@
             s += u',' + detalhe::ParteDecimal(d, casas);
         return s;
     }
-    const Mascara m = LerMascara(mascara);
+    const Mascara m = LerMascara(secao);
     // With no digit sign the value does not appear at all, only the mask's text.
     if (!m.temDigitos)
         return m.antes + m.depois;
@@ -134,6 +160,36 @@
     return s + m.depois;
 }
 
+// Whether the value is zero as the section shows it. A section without digit signs rounds nothing,
+// so there only an exact zero counts.
+bool MostraZero(const QString& secao, DecimalExato d)
+{
+    const Mascara m = LerMascara(secao);
+    if (m.temDigitos)
+        detalhe::Arredondar(d, m.maximoDecimais, arMeioLongeDoZero);
+    return d.zero();
+}
+
+// The sections of a mask are for positive values, negative values and zero, in this order; any
+// further one is ignored. The negative section writes its own sign. When it is empty, negatives
+// take the first section with "-"; when the zero section is empty, zero takes the first one too.
+QString Formatar(const QString& mascara, DecimalExato d)
+{
+    const QStringList secoes = SepararSecoes(mascara);
+    if (secoes.size() == 1)
+        return FormatarSecao(mascara, std::move(d));
+    const QString positiva = secoes.value(0);
+    const QString negativa = secoes.value(1);
+    const QString paraZero = secoes.value(2);
+    const bool usaNegativa = d.negativo && !negativa.isEmpty();
+    const QString& secao = usaNegativa ? negativa : positiva;
+    if (MostraZero(secao, d))
+        return FormatarSecao(paraZero.isEmpty() ? positiva : paraZero, DecimalExato());
+    if (usaNegativa)
+        d.negativo = false;
+    return FormatarSecao(secao, std::move(d));
+}
+
 // Only ASCII digits pass, so the toInt calls that follow never meet a sign, a blank or an empty
 // part.
 bool Algarismos(QStringView s, int minimo, int maximo)
